In RefreshedTextsAreWhatTheLastFrameSaid, the step's label also decides whether the frame carries a System Description TLV, so the steps without one have no label of their own. The loop then spells out the frame twice and branches over the expected text. Please simplify the step table and its loop so that a new step is easy to add correctly, with the same steps, failure labels and strictness.

Each step has three fields, and `sent` does two jobs. It is the text for SCOPED_TRACE, and its being null means that the frame has no System Description TLV. A step without the TLV therefore reads `{nullptr, {}, nullptr}`, which says nothing about its purpose, and the loop has to substitute "absent" for the missing label. The same null test then chooses between two complete Frame calls that differ only in the Tlv(6, ...) part, and a second branch on `stored` chooses between EXPECT_STREQ and EXPECT_EQ with nullptr. Someone who adds a step has to know all of this to fill in a row correctly.

I want each field to have one meaning. The first becomes a plain `label` that is set in each row, so the steps without the TLV carry "absent" themselves. Presence of the TLV then follows from `value`, where an empty value means that none is sent. I could read presence from `stored` instead, since it is null in the same rows, but then the expected result would decide the input. A step that sends a text and expects null could not be written. Keeping the input in `value` and the expectation in `stored` avoids that.

The two Frame calls can become one because Frame appends the bytes of each part in turn, so an empty Bytes between Mandatory("p1") and End() contributes nothing. The branch over the expectation can go as well. EXPECT_STREQ accepts null pointers, treats two nulls as equal, and treats null as different from any string, including an empty one. A single EXPECT_STREQ of `stored` against `system_desc` is therefore as strict as the two branches are today.

Take a step without the TLV. Today `sent` is null, the trace is "absent", the frame is the mandatory TLVs plus End(), and `system_desc` must equal nullptr. Afterwards the label is "absent", `value` is empty, the frame has the same bytes, and EXPECT_STREQ(nullptr, system_desc) passes only for a null pointer. For "a shorter one", Text("bac") gives four bytes including the NUL. Both forms send them in a type 6 TLV and expect "bac".

The one thing the table can no longer express is a TLV whose value has length zero, because empty now means absent. The labelled rows take their value from Text with some characters in it, so none of them depends on that. An empty text that ends in a NUL is still possible, since Text("") yields one byte. The order of the steps has to stay as it is, because each one after the first refreshes the entry left by the step before, and the alternation of absent and returning texts is what the later rows pin down. The ASSERT_EQ on the number of entries also stays ahead of the access to e[0].

@@ -51,8 +51,8 @@
 // back, cut at a NUL, absent and back again, the same or another text.
 TEST_F(Table, RefreshedTextsAreWhatTheLastFrameSaid) {
   const struct {
-    const char *sent;  // null: no System Description TLV
-    Bytes value;
+    const char *label;
+    Bytes value;  // empty: no System Description TLV
     const char *stored;
   } steps[] = {
       {"first", Text("x86_64 Linux 6.1"), "x86_64 Linux 6.1"},
@@ -64,32 +64,29 @@
       {"a newline that changes the text", Text("arm64\nLinuy"), "arm64 Linuy"},
       {"cut at a NUL", Text(std::string("ab\0cd", 5)), "ab"},
       {"without a NUL", Text("abcdefgh", false), "abcdefgh"},
-      {nullptr, {}, nullptr},
+      {"absent", {}, nullptr},
       {"back", Text("back again"), "back again"},
-      {nullptr, {}, nullptr},
+      {"absent", {}, nullptr},
       {"the same text back", Text("back again"), "back again"},
       {"a newline", Text("back\nagain"), "back again"},
-      {nullptr, {}, nullptr},
+      {"absent", {}, nullptr},
       {"the newline back", Text("back\nagain"), "back again"},
-      {nullptr, {}, nullptr},
+      {"absent", {}, nullptr},
       {"its blanked form back", Text("back again"), "back again"},
-      {nullptr, {}, nullptr},
+      {"absent", {}, nullptr},
       {"a longer text back", Text("back again after a silence"), "back again after a silence"},
-      {nullptr, {}, nullptr},
+      {"absent", {}, nullptr},
       {"a shorter one", Text("bac"), "bac"},
   };
   time_t now = 1000;
   for (const auto &s : steps) {
-    SCOPED_TRACE(s.sent ? s.sent : "absent");
-    Bytes frame = s.sent ? Frame({Mandatory("p1"), Tlv(6, s.value), End()}) : Frame({Mandatory("p1"), End()});
-    Feed(5, frame, ++now);
+    SCOPED_TRACE(s.label);
+    const Bytes desc = s.value.empty() ? Bytes{} : Tlv(6, s.value);
+    Feed(5, Frame({Mandatory("p1"), desc, End()}), ++now);
     auto e = Entries(table_, 5);
     ASSERT_EQ(1u, e.size());
-    if (s.stored) {
-      EXPECT_STREQ(s.stored, e[0].system_desc);
-    } else {
-      EXPECT_EQ(nullptr, e[0].system_desc);
-    }
+    // Two null pointers are equal here; null and "" are not.
+    EXPECT_STREQ(s.stored, e[0].system_desc);
   }
 }
 
